When a modern run is refused for its settings or samples, or is stopped by the engine, the caller gets a message but loses the run report, even when one was requested. The lines explaining the stop are lost when they matter most. A job-file run drops the job reader's trace in the same way, and the brief summary of a refused job shows a grid size of 0 and "one-sided" whatever the job asked for. Once a run has started its report, these failures should return it with the reason included, and the summary should describe the job's settings. Statuses and messages stay unchanged.

The modern entry opens an in-memory report for each run, but hands it over only when `run` returns normally. Both inner handlers in `estimate_with` answer with `failure(...)`, which sets only a status and a message on a fresh `ModernEstimate`. The `RunContext` is then destroyed together with the report text, so `options.want_report` has no effect on these paths. The header that declares `RunStopped` says the entry point should add the stop text to the report, close it and tell the caller. The modern handlers only do the last of these.

The job-file path loses more. When the reader stops, its handler builds the same kind of message and returns `failure(...)`, so the trace written up to that point disappears. When the time values give no usable sampling frequency, `job_report` is already filled, yet the return ignores it. In both cases the trace is what a user would read to find out which part of the job went wrong.

I want one way to end a failed run, shared by the three handlers: write the reason as the last report line, close the report, build the failure, and attach the text if it was requested. The message assembly for `RunStopped` is duplicated today, with the same blank trimming and the same parenthesised explanation, so it moves into a small function of its own. Attaching the report separately in each handler would work too, but it would mean three copies of a sequence that all three handlers leave out today. The sampling-frequency failure happens after the reader's context has gone, so there I append the message to `job_report` directly.

The report line and the caller's message are kept as separate arguments on purpose. For a stop, the report gets only the stop text, because the explanation is normally written there before `stop()` is called. The caller's message still carries the explanation in parentheses, exactly as it does now. For a `BadInput`, both are the same text.

Take an allocation failure that writes " Aborting: out of memory" with status 5014 and then stops with "Out of memory". Today the result is `stopped`, the message is "Out of memory" and the report is empty. With the change, the status and message are identical, and the report holds the abort line followed by a line reading "Out of memory". If extending the report itself runs out of memory inside the handler, the exception reaches the enclosing `std::bad_alloc` handler, which still returns `stopped` with "Out of memory".

The job summary needs correcting as well, because it reads `e.nfft` and `e.onesided` from a result that may never have had them set. A `ModernEstimate` starts with `nfft` 0 and `onesided` true. A complex-data job with 512 grid points and a refused order is therefore summarised today as "nfft = 0" and "one-sided density". Falling back to `mp.nfft` when the result has no grid size, and deriving the side from `mp.onesided` and `mp.complex_data`, gives "nfft = 512" and "two-sided density". A successful run should print the same summary as before, since the estimate probably derives its side from those same two parameters.

One visible consequence is that a refused job's report states the reason twice: once where the run ended, and once in the summary, which closes with the message as it does now. I accept that, because the first line completes the run's own report, which callers of `estimate` receive without any summary. Callers that do not ask for a report still get an empty one; the batch code passes default options, so its results keep empty reports. It is still worth checking that no caller treats a non-empty report as a sign of success.

Tests should request a report and pin down a refused setting in memory, whose report must contain the message, and a job that stops in the reader, whose report must contain both the trace and the stop text. A job whose times have no positive span should return the trace ending in the sampling-frequency message. A refused complex job should show its own grid size and "two-sided". The same calls without `want_report` should return the same status and message with an empty report.

@@ -311,6 +311,25 @@
     ModernEstimate e;
     e.status = status;
     e.message = std::move(message);
+    return e;
+}
+
+// What a stopped run tells its caller: the stop text, then the explanation when one was left.
+std::string stop_message(const RunContext& c, const RunStopped& s) {
+    std::string m = s.text();
+    while (!m.empty() && m.front() == ' ') m.erase(m.begin());
+    if (!c.explanation.empty()) m += " (" + c.explanation + ")";
+    return m;
+}
+
+// The result of a run that ended early: `reason` becomes the report's last line, and the report
+// goes to the caller when asked for.
+ModernEstimate failed_run(RunContext& c, const EstimateOptions& options, EstimateStatus status,
+                          const std::string& reason, std::string message) {
+    c.report.list(reason);
+    c.report.close();
+    ModernEstimate e = failure(status, std::move(message));
+    if (options.want_report) e.report = c.report.text();
     return e;
 }
 
@@ -688,14 +707,12 @@
             if (options.want_report) e.report = c->report.text();
             return e;
         } catch (const BadInput& b) {
-            return failure(EstimateStatus::invalid_input, b.text);
+            return failed_run(*c, options, EstimateStatus::invalid_input, b.text, b.text);
         } catch (const RunStopped& s) {
-            std::string m = s.text();
-            while (!m.empty() && m.front() == ' ') m.erase(m.begin());
-            if (!c->explanation.empty()) m += " (" + c->explanation + ")";
-            return failure(s.kind() == StopKind::resource ? EstimateStatus::stopped
-                                                          : EstimateStatus::invalid_input,
-                           m);
+            return failed_run(*c, options,
+                              s.kind() == StopKind::resource ? EstimateStatus::stopped
+                                                             : EstimateStatus::invalid_input,
+                              s.text(), stop_message(*c, s));
         }
     } catch (const std::bad_alloc&) {
         return failure(EstimateStatus::stopped, "Out of memory");
@@ -806,19 +823,21 @@
                 mp.nit = given(jp.nit);
                 mp.per = jp.per == record::kNotApplicableReal ? -999.0 : jp.per;
             } catch (const RunStopped& s) {
-                std::string m = s.text();
-                while (!m.empty() && m.front() == ' ') m.erase(m.begin());
-                if (!c->explanation.empty()) m += " (" + c->explanation + ")";
-                return failure(EstimateStatus::invalid_input, m);
+                return failed_run(*c, options, EstimateStatus::invalid_input, s.text(),
+                                  stop_message(*c, s));
             }
         }
         if (series.count >= 2) {
             const double span = series.last_time - series.first_time;
             mp.fs = span > 0 ? (series.count - 1) / span : 0.0;
-            if (!(mp.fs > 0) || !std::isfinite(mp.fs))
-                return failure(EstimateStatus::invalid_input,
-                               "Job file " + std::string(job_path) +
-                                   ": the data's time values give no sampling frequency");
+            if (!(mp.fs > 0) || !std::isfinite(mp.fs)) {
+                ModernEstimate e =
+                    failure(EstimateStatus::invalid_input,
+                            "Job file " + std::string(job_path) +
+                                ": the data's time values give no sampling frequency");
+                if (options.want_report) e.report = job_report + " " + e.message + "\n";
+                return e;
+            }
         }
         Samples64 s;
         s.real = real;
@@ -826,10 +845,13 @@
         ModernEstimate e = estimate(mp, s, options);
         if (options.want_report) {
             // The reader's trace, what the estimator wrote, and the modern result in brief.
-            std::string summary = "\n Modern profile: nfft = " + std::to_string(e.nfft) +
+            // A failed estimate may not hold its grid: the job's settings describe it then.
+            const int nfft = e.nfft > 0 ? e.nfft : mp.nfft;
+            const bool onesided = mp.onesided && !mp.complex_data;
+            std::string summary = "\n Modern profile: nfft = " + std::to_string(nfft) +
                                   ", fs = " + std::to_string(mp.fs) + " Hz, window " +
                                   (mp.window.empty() ? std::string("boxcar") : mp.window) +
-                                  ", mean removed, " + (e.onesided ? "one" : "two") +
+                                  ", mean removed, " + (onesided ? "one" : "two") +
                                   "-sided density\n";
             if (e.status == EstimateStatus::success) {
                 summary += " sig2 = " + std::to_string(e.sig2) + "\n Peaks by prominence:\n";
